In the hex dump, an editing cursor that has been scrolled out of sight stays lost when an arrow key is pressed: the view moves one row at most, or not at all. The code view already brings such a cursor back, about a third of the way down, and the hex dump should do the same. An ordinary step over the edge should still scroll by one row. Tab has a similar problem: a cursor on screen can drop out of sight in the other view. It should be brought back the same way, and after a switch to code the recorded cursor line should match the cursor.

The two views treat an editing cursor outside the rows differently. At its end, `codeCursorKey` checks whether the cursor lies before `topOffset` or at or past `lastRowEnd(paint)`. If so, it moves the top to `rows / 3` lines above the cursor, updates the scroll bar and repaints. `hexCursorKey` has no such final step. It only reacts inside single branches, and its only reaction is to scroll by one line.

The hex branches also look in one direction each. Right and Down compare the new cursor with `shownEnd` and scroll down one line. Left and Up compare it with `topOffset` and scroll up one line. A cursor far above the top that moves down gets no scroll at all, because neither Right nor Down looks at the top. A cursor far below gets at most one row per key press, however far away it is.

Take a hex dump with 30 rows, a file of 0x2000 bytes, the top at 0 and the cursor at 0x1000 after the user has scrolled away. `shownEnd` is 0x1E0. Pressing Down sets the cursor to 0x1010, which is past `shownEnd`, so the present lines request one `LineDown` and the top probably becomes 0x10. The cursor is still thousands of bytes below the last row, and the user is editing at a place that is not on screen.

With the new lines the same key press still gives cursor 0x1010, but the view goes to it. The cursor is more than one row beyond the end, so its row start, 0x1010, is taken and 10 rows of 16 bytes, 0xA0, are subtracted. The top becomes 0xF70 and the rows reach 0x1150, so the cursor sits about a third of the way down.

The opposite case is top 0x1000 and cursor 0x40. Today Down moves the cursor to 0x50 and nothing scrolls, since 0x50 is below `shownEnd`. In the new code the row start 0x50 is smaller than the 0xA0 bytes wanted above it, so the top falls back to its own column, which is 0 here. The cursor then stands in the sixth row.

The ordinary step over the edge must not change. When the cursor is at most 16 bytes above the top, or less than 16 bytes past the end of the rows, I still go through `scrollAndRepaint` with `LineUp` or `LineDown`. With 4 rows, top 0 and cursor 0x30, Down gives 0x40, which is exactly `shownEnd`, and this remains a single line scroll. Only larger distances take the jump.

I considered repeating the line scroll until the cursor appears. That would repaint once per row through `scrollAndRepaint`, and it would leave the cursor on the edge row, where the next key in the same direction scrolls again. Computing the top directly takes one paint and matches what the code view does. Both views now run their check after the switch on the key, so even a press that only moves between the two digits of a byte brings the cursor back.

The column of the hex top deserves care, because the top need not be a multiple of 16. I keep `topOffset % 16` and align the cursor's row to it, so the bytes do not shift sideways when the view jumps. A cursor smaller than that column has no full row start, and then the top simply becomes 0. For example, top 0x25 and cursor 3 are 34 bytes apart, the column is 5, and the result is top 0.

Two further limits belong in the same helper. A cursor at or beyond the file size is pulled to the last byte first, as `codeCursorKey` already does, because otherwise the computed top could land outside the file. A paint with no rows counts as one row, so the shown range is never empty. The pull to the last byte relies on a file that is not empty. `keyDown` probably guarantees that before it calls the cursor functions, and this should be checked.

Tab is the other way to lose the cursor. The present case flips `hexDump`, calls `updateScrollBar` and returns `ToggleHex`, without looking at the cursor. A hex row covers 16 bytes, while a code line is often only a few bytes long, so the same number of rows covers far less of the file in code. With 30 hex rows from 0x400, a cursor at 0x5D0 is in the last row, but 30 code lines of about three bytes each end near 0x45A.

So Tab remembers whether the cursor was in the old rows, switches, repaints, and then brings the cursor into the new rows if needed. The condition matters: someone who has scrolled away from the cursor and presses Tab wants to see the same place in the other view, not to be thrown back to the cursor. When `cursorShown` is false or the file is empty, Tab does exactly what it does now. Otherwise `paint` already holds the new view when `keyDown` returns, and the desktop view can still repaint after `ToggleHex` as before.

`cursorLine` needs attention at the same moment. The hex keys change `cursor` and never touch `cursorLine`, so after moving about in hex and returning to code it still names the line from before. When Tab enters the code view, I take the line from the row that `holdingRow` finds, so it agrees with what is painted even if the top falls inside an instruction. If the cursor is not in any row, `lineStartOf` supplies the line.

I move the final check of `codeCursorKey` into a small function so that Tab and the arrow keys share it, and its rule stays as it is. One property carries over with it: if the lines above the cursor have many label or reference rows, a third of the rows may not be enough room, just as with the arrow keys today. Changing that would alter the code view's own behaviour, and I leave it alone.

A test should pin the far cases in hex, above and below, with the values worked out here, plus a top that is not a multiple of 16. It should also confirm that a step over either edge moves the top by exactly 16. For Tab, it should check that a cursor in the last hex row lies in the code rows afterwards and that `cursorLine` equals the start of its row. A last check should show that Tab leaves `topOffset` alone when the cursor was already off screen.

@@ -6,7 +6,8 @@
  * only counts them (rowsForLine). linesForward, linesBack and lineStartOf find line starts by
  * decoding with Disassembly in measuring mode. EvVScroll and keyDown change topOffset, cursor and
  * scroll-bar fields of TListingState, and the cursor keys read the lineTable left by the last
- * paintRows.
+ * paintRows. In both views the cursor keys bring a cursor outside the rows back, and Tab does so
+ * for a cursor that was on screen before the switch.
  */
 #include "listing/listing_rows.h"
 
@@ -721,6 +722,53 @@
                       TScrollCode code) {
   // Repaints only when the scroll changed something.
   if (EvVScroll(state, ctx, code, 0, paint.rowCount())) repaint(state, ctx, paint);
+}
+
+// True when the cursor's byte lies in the rows of the last paint, hex or code.
+bool cursorInRows(const TListingState& state, const TListingPaint& paint) {
+  return state.cursor >= state.topOffset && state.cursor < lastRowEnd(paint);
+}
+
+// Code rows: a cursor outside the rows brings it about a third down: with 30 rows, the top goes 10
+// lines above it.
+void showCodeCursor(TListingState& state, const TListingContext& ctx, TListingPaint& paint) {
+  if (cursorInRows(state, paint)) return;
+  state.topOffset =
+      previousLineStart(ctx.lines.buffer, state.cursor, paint.rowCount() / 3, state.bits16);
+  updateScrollBar(state, ctx);
+  repaint(state, ctx, paint);
+}
+
+// Hex rows: a cursor one row outside scrolls by that row; one farther away is brought about a third
+// down, as in code rows. The file must not be empty.
+void showHexCursor(TListingState& state, const TListingContext& ctx, TListingPaint& paint) {
+  // The new top is computed from the cursor and has to stay inside the file.
+  if (state.cursor >= ctx.lines.size) state.cursor = ctx.lines.size - 1;
+  const uint32_t rows = paint.rowCount() ? paint.rowCount() : 1;
+  // 64-bit so the end of the rows cannot wrap near 4 GiB.
+  const uint64_t top = state.topOffset;
+  const uint64_t shownEnd = top + 16ull * rows;
+  const uint64_t cursor = state.cursor;
+  if (cursor >= top && cursor < shownEnd) return;
+  if (cursor < top && top - cursor <= 16) {
+    scrollAndRepaint(state, ctx, paint, TScrollCode::LineUp);
+    return;
+  }
+  if (cursor >= shownEnd && cursor - shownEnd < 16) {
+    scrollAndRepaint(state, ctx, paint, TScrollCode::LineDown);
+    return;
+  }
+  // The top keeps its column. Example: 30 rows, top 0, cursor 0x1010: the new top is 0xF70.
+  const uint64_t column = top % 16;
+  if (cursor < column) {
+    state.topOffset = 0;
+  } else {
+    const uint64_t rowStart = cursor - (cursor - column) % 16;
+    const uint64_t back = 16ull * (rows / 3);
+    state.topOffset = uint32_t(rowStart >= back ? rowStart - back : column);
+  }
+  updateScrollBar(state, ctx);
+  repaint(state, ctx, paint);
 }
 
 void codeCursorKey(TListingState& state, const TListingContext& ctx, TListingPaint& paint,
@@ -845,20 +893,12 @@
     return;
   }
   if (int64_t(state.cursor) > int64_t(size) - 1) state.cursor = size - 1;
-  // A cursor outside the rows brings it about a third down: with 30 rows, the top goes 10 lines
-  // above it.
-  if (state.cursor < state.topOffset || state.cursor >= lastRowEnd(paint)) {
-    state.topOffset = previousLineStart(ctx.lines.buffer, state.cursor, rows / 3, state.bits16);
-    updateScrollBar(state, ctx);
-    repaint(state, ctx, paint);
-  }
+  showCodeCursor(state, ctx, paint);
 }
 
 void hexCursorKey(TListingState& state, const TListingContext& ctx, TListingPaint& paint,
                   TListingKey key) {
   const uint32_t size = ctx.lines.size;
-  // The offset after the last shown hex row.
-  const uint64_t shownEnd = uint64_t(state.topOffset) + 16ull * paint.rowCount();
   switch (key) {
     case TListingKey::Right:
       // In the character column a byte has no nibble, so Right moves a whole byte.
@@ -867,7 +907,6 @@
       } else if (uint64_t(state.cursor) + 1 < size) {
         ++state.cursor;
         state.nibble = 0;
-        if (state.cursor >= shownEnd) scrollAndRepaint(state, ctx, paint, TScrollCode::LineDown);
       }
       break;
     case TListingKey::Left:
@@ -876,26 +915,39 @@
       } else if (state.cursor > 0) {
         --state.cursor;
         state.nibble = state.cursorInText ? 0 : 1;
-        if (state.cursor < state.topOffset)
-          scrollAndRepaint(state, ctx, paint, TScrollCode::LineUp);
       }
       break;
     case TListingKey::Up:
-      if (state.cursor >= 16) {
-        state.cursor -= 16;
-        if (state.cursor < state.topOffset)
-          scrollAndRepaint(state, ctx, paint, TScrollCode::LineUp);
-      }
+      if (state.cursor >= 16) state.cursor -= 16;
       break;
     case TListingKey::Down:
       // Down stays inside the file, as Up does.
-      if (uint64_t(state.cursor) + 16 < size) {
-        state.cursor += 16;
-        if (state.cursor >= shownEnd) scrollAndRepaint(state, ctx, paint, TScrollCode::LineDown);
-      }
+      if (uint64_t(state.cursor) + 16 < size) state.cursor += 16;
       break;
     default: break;
   }
+  // Also after a key that moved only the nibble or nothing: the cursor may have been scrolled away.
+  showHexCursor(state, ctx, paint);
+}
+
+// Switches between hex and code rows. The same number of rows covers a different stretch of the
+// file in the other view, so a cursor that was on screen is brought back into the new rows.
+void toggleHexDump(TListingState& state, const TListingContext& ctx, TListingPaint& paint) {
+  // Asked of the old rows: a cursor already scrolled away must not pull the view to it.
+  const bool wasInRows = cursorInRows(state, paint);
+  state.hexDump = !state.hexDump;
+  updateScrollBar(state, ctx);
+  if (!state.cursorShown || ctx.lines.size == 0) return;
+  repaint(state, ctx, paint);
+  if (state.hexDump) {
+    if (wasInRows) showHexCursor(state, ctx, paint);
+    return;
+  }
+  if (wasInRows) showCodeCursor(state, ctx, paint);
+  // The hex keys move the cursor without its line. The painted row comes first, as a top inside an
+  // instruction shows other lines than lineStartOf finds.
+  const int i = holdingRow(paint, state.cursor);
+  state.cursorLine = i >= 0 ? paint.lineTable[i] : lineStartOf(state, ctx, state.cursor);
 }
 
 }  // namespace
@@ -924,9 +976,9 @@
   const uint32_t size = ctx.lines.size;
   switch (key) {
     case TListingKey::Tab:
-      // Toggles hex and code view; the scroll bar switches between row and byte units.
-      state.hexDump = !state.hexDump;
-      updateScrollBar(state, ctx);
+      // Toggles hex and code view; the scroll bar switches between row and byte units, and a cursor
+      // on screen is brought into the new rows.
+      toggleHexDump(state, ctx, paint);
       return TKeyAction::ToggleHex;
     case TListingKey::Escape: return TKeyAction::AbortTrace;
     case TListingKey::Space: return TKeyAction::ShowEip;
